When a list holds texts longer than a worksheet cell can take, the export stops at the first one and names only that book and field. Someone with several such texts has to correct one, export again, and meet the next. The refusal should report the other overlong texts too, including several in one book: name the first ten found and give the number of any others. A list with one such text should get the same message as now. Titles containing place markers such as %4 should appear as typed. Texts already found should still be reported if a later row cannot be read.

The refusal of an overlong text comes from the `append` lambda in `copyFromRecordset`. It asks `cells.tooLong(length)` for the first column that does not fit, lets the encoder finish, writes one sentence into `m_error` and returns false. That false also ends the pass over the rows, since the visitor returns `!refused`. Whatever overlong texts come later in the list, or later in the same row, are never looked at.

The consequence for the user is a loop of corrections. Take book 12, whose キーワード field has 40000 characters, and book 57, whose キーワード field has 35000. Today the message names book 12 and the 32767 limit and says nothing about book 57. The user shortens the first text, exports again and is refused again. With twenty such books that is twenty rounds, each of which reads the list from its start.

The cause has two parts. `tooLong` can only answer for the row as a whole, because it always starts at column 0. And `append` treats an overlong text as a reason to stop, in the same way as a workbook that is too large. These two refusals differ, though. Once the encoder has stopped there is nothing useful left to learn, whereas an overlong text says nothing about the rows after it, and checking those needs no encoder at all.

So I let an overlong text be noted instead of ending the pass. `tooLong` takes the column to start from, and `append` loops from column 0, continuing at `c + 1` after each hit, so two long fields of one book are both found. A small class, `LongTexts`, gathers them and builds the message. `append` then returns false only when the workbook is too large, and the pass runs on to the remaining rows.

The encoder needs care here. At present an overlong text first calls `encoder.finish()`, so that an earlier row the encoder refused takes precedence and the user hears that the list is too large. I keep that order, but only for the first overlong text, while `longTexts` is still empty. After that call the encoder has been told that no more rows come, so I neither add rows to it nor finish it again. The condition on `longTexts.empty()` guards both calls.

I consider a separate second pass that only checks lengths, run after the first refusal. It would read the early rows twice, and a file that another program changes in between could give a different answer. Continuing the same pass needs no new reading code, and the cost is bounded: a refused export reads about as many rows as a successful one. I accept that it takes longer to refuse than today, because one complete answer replaces several partial ones.

The message must stay usable in a dialog, so I cap it. The first text gets the full sentence that exists today, including the remark that nothing has been written. The second to the tenth get one line each, with number, title, field and length, under a short heading. Anything beyond ten is only counted, so thirteen overlong texts end in a line saying ほか 3 件. Counting costs nothing extra, since the rows are read anyway.

Keeping the present sentence at the front also protects whatever relies on it. With a single overlong text the message is the same as now, and with several it still begins with the text that is named today. For books 12 and 57 the new message starts with the sentence about book 12, then has a blank line, the heading, and a line giving book 57, its title, キーワード and 35000 文字.

The order of the lines is the order in which the rows arrive. For a sorted list `readAllByPosition` hands the rows over in the table's own order, so the lines need not follow the order on screen. I could sort by position, but then the first book named might differ from the one named today, and each line carries the 蔵書番号 by which a book can be found. I leave the order as it comes.

There is a flaw in the present formatting that I do not want to repeat on every new line. The number, title and field are filled in by one `arg` call, and the length and the limit by two further calls. A title of `100%4` therefore still holds a marker when the length is filled in, and with a length of 40000 it appears as `10040000`. Passing all five values to one `arg` call replaces the markers in a single step, so the title stays `100%4`.

Reading can still fail after an overlong text has been found. When the pass throws, the rows it has not handed over are read one by one, and today the first unreadable one sets its own message. If texts have already been gathered, that message would hide them, although today the overlong text wins because it ends the pass first. So the catch block leaves the loop when `longTexts` is not empty, and the gathered texts are reported. When nothing has been gathered, the unreadable row is reported as before.

The vector `sent` no longer describes what it records, since a row that is only checked is never sent to the encoder. I rename it `seen`, and it keeps its purpose: a row the pass has dealt with is not read again below. `done` also counts checked rows, so the progress display keeps moving during the rest of the pass instead of standing still. A caller that passes a progress function can therefore see it reach the total even though the export is then refused.

The final decision comes after the loop over the remaining rows. If any text has been gathered, `m_error` takes the message and the function returns false before `encoder.finish()` is reached and before `m_writer` is replaced. The workbook object thus keeps the writer it had, as it does on a refusal today. The callers chain `copyFromRecordset` and `saveAs` with `&&`, so a false result still means that no file is written.

A test should pin down several cases. One overlong text gives exactly the present message. Two in different books, and two in one book, are all named with their lengths. Ten are all listed with no count line, while eleven end in ほか 1 件. A title with `%4` comes through unchanged. An unreadable row after an overlong text still yields the overlong text. A sorted list is worth including as well, because its rows arrive out of list order and `seen` has to be right for it.

@@ -93,11 +93,11 @@
     }
     const CellView *cells() const { return m_cells.data(); }
     static constexpr size_t count() { return store::FieldCount; }
-    // The first column whose text is longer than a cell holds, or -1; its
-    // length in UTF-16 units.
-    int tooLong(qsizetype &length)
-    {
-        for (int c = 0; c < store::FieldCount; ++c) {
+    // The first column, from column `from` on, whose text is longer than a
+    // cell holds, or -1; its length in UTF-16 units.
+    int tooLong(int from, qsizetype &length)
+    {
+        for (int c = from; c < store::FieldCount; ++c) {
             length = m_cells[c].text.size();
             // UTF-8 takes at least as many bytes as UTF-16 takes units.
             if (m_cells[c].utf8.size() > Biff8Writer::MaxTextLength) {
@@ -122,6 +122,46 @@
     std::array<CellView, store::FieldCount> m_cells;
     std::array<std::vector<char16_t>, store::FieldCount> m_buffers;
     std::array<QString, store::FieldCount> m_texts;
+};
+
+// The texts of a list that are longer than a cell holds, gathered for one
+// message: the first in a full sentence, the next ones on a line each, and
+// the number of those after them.
+class LongTexts {
+public:
+    // Texts named one by one; a message box has to hold them all.
+    static constexpr qsizetype MaxNamed = 10;
+
+    bool empty() const { return m_count == 0; }
+    // Notes the text in `column` of the book with this number and title.
+    void add(const QString &number, const QString &title, int column, qsizetype length)
+    {
+        ++m_count;
+        if (m_count > MaxNamed)
+            return;
+        // All values at once: a title may itself hold a "%4".
+        if (m_count == 1) {
+            m_named = QStringLiteral("蔵書番号 %1「%2」の%3は %4 文字あり、1 つのセルに入りきりません"
+                                     "（%5 文字まで）。\n何も書き出していません。")
+                          .arg(number, title.left(40), store::fieldNames()[column], QString::number(length),
+                               QString::number(Biff8Writer::MaxTextLength));
+            return;
+        }
+        if (m_count == 2)
+            m_named += QStringLiteral("\n\n次の項目も長すぎて入りきりません。");
+        m_named += QStringLiteral("\n蔵書番号 %1「%2」の%3（%4 文字）")
+                       .arg(number, title.left(40), store::fieldNames()[column], QString::number(length));
+    }
+    QString message() const
+    {
+        if (m_count <= MaxNamed)
+            return m_named;
+        return m_named + QStringLiteral("\nほか %1 件").arg(m_count - MaxNamed);
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_named;
 };
 
 } // namespace
@@ -151,28 +191,28 @@
         return false;
     };
     RowCells cells;
-    std::vector<bool> sent(size_t(total), false);
+    // The rows encoded, or only checked once a text did not fit.
+    std::vector<bool> seen(size_t(total), false);
+    LongTexts longTexts;
     int done = 0;
-    // Hands the row in `cells` to the encoder as the row at `position`;
-    // false with m_error when it cannot be stored.
+    // Hands the row in `cells` to the encoder as the row at `position`, and
+    // notes its texts that are longer than a cell holds; false with m_error
+    // when the workbook is too large.
     auto append = [&](qsizetype position, const auto &fieldText) {
         qsizetype length = 0;
-        if (const int c = cells.tooLong(length); c >= 0) {
+        for (int c = cells.tooLong(0, length); c >= 0; c = cells.tooLong(c + 1, length)) {
             // An earlier row the encoder refused comes first.
-            if (!encoder.finish())
+            if (longTexts.empty() && !encoder.finish())
                 return tooLarge();
-            m_error = QStringLiteral("蔵書番号 %1「%2」の%3は %4 文字あり、1 つのセルに入りきりません"
-                                     "（%5 文字まで）。\n何も書き出していません。")
-                          .arg(fieldText(0), fieldText(1).left(40), store::fieldNames()[c])
-                          .arg(length)
-                          .arg(Biff8Writer::MaxTextLength);
-            return false;
-        }
-        if (!encoder.add(position, cells.cells())) {
+            longTexts.add(fieldText(0), fieldText(1), c, length);
+        }
+        // After a text that does not fit no workbook is kept: the encoder
+        // has finished, and the rows left are only checked.
+        if (longTexts.empty() && !encoder.add(position, cells.cells())) {
             encoder.finish(); // throws what the encoder threw
             return tooLarge();
         }
-        sent[size_t(position)] = true;
+        seen[size_t(position)] = true;
         ++done;
         if (progress && ((done - 1) % 1024 == 0 || done == total))
             progress(done, total);
@@ -192,18 +232,22 @@
     } catch (const store::Error &) {
         // The pass stopped: the rows it did not hand over are read one by
         // one below, in the list's order, as the list reads them, which
-        // either gets them or names the first row that cannot be read.
+        // either gets them or names the first row that cannot be read
+        // (unless there are texts that do not fit to be named).
     }
     if (refused)
         return false;
     // Rows the pass did not reach; rows gone since the list was counted
     // read as empty.
     for (int i = 0; i < total; ++i) {
-        if (sent[size_t(i)])
+        if (seen[size_t(i)])
             continue;
         try {
             cells.read(rs.row(i));
         } catch (const store::Error &e) {
+            // The texts found so far already refuse the export: they are told.
+            if (!longTexts.empty())
+                break;
             // A row that cannot be read ends the export: a workbook with a
             // gap or an empty row in place of a book would look complete.
             m_error =
@@ -216,6 +260,10 @@
         if (!append(i, [&](int column) { return rs.text(i, column); }))
             return false;
     }
+    if (!longTexts.empty()) {
+        m_error = longTexts.message();
+        return false;
+    }
     if (!encoder.finish())
         return tooLarge();
     m_writer = std::move(fresh);
